A frame dump writes null for every floating-point value that is NaN or infinite. That keeps the JSON valid, but the reader cannot tell which of these values the game held, and has to hunt through the dump for the nulls.

When a frame contains such values, its dump should also carry a "not_finite" object. It maps the place of each one, written as a path such as "/view/x" or "/instances/3/fields/speed", to "nan", "inf" or "-inf". The nulls themselves stay. A frame whose values are all finite should dump exactly as today, and so should an instance's fields dumped on their own.

Today every floating-point value in the dump goes through `number(double)`, which returns the value when `std::isfinite` accepts it and null otherwise. The null is needed, because JSON has no notation for NaN or infinity. The cost is that three different values end up as the same text, and nothing else in the output says which one it was. The difference matters when debugging: an infinity usually points at a division by zero or an overflow, while a NaN points at an undefined operation such as 0.0/0.0.

The cause is that `number` knows only the value. It does not know whether it is filling `view.x`, an instance's `depth` or the second element of a list, so it could not report a useful location even if it had somewhere to report it. Two things are missing: the place of each value, and a collector that lives as long as one call of `dumpFrame`.

I turn the free function into a small class, `Numbers`, with a method that takes the place of the enclosing object, the key or index within it, and the value. Finite values come back as before. For the others, the method records "nan", "inf" or "-inf" under the joined path and still returns null. One `Numbers` object serves a whole frame, and the view, the GUI size, the globals, the instances and the playing sounds all share it.

An obvious alternative is to write the strings "nan" and "inf" directly where the null is now. I reject that because a reader that handles a number or null at that position would suddenly meet a string. Walking the finished JSON afterwards to find the nulls does not work either, since by then the original value is gone, and the dump also writes null when there is no controller. The note has to be made at the moment of conversion.

For the paths I use the JSON Pointer form. A test or a script can pass such a path to the JSON library and land on the very null it describes. Names are joined without escaping, so a field name containing a slash or a tilde would give a path that does not resolve. Field names are probably plain identifiers throughout, so I do not add escaping for a case that I do not expect.

`JsonFields` needs to know where its object sits, so its constructor takes the shared `Numbers` and a base path. Its double overload then passes the field's name, and its list overload passes the list's own path and each element's index, which is simply the size of the array built so far. The vector overload forwards to the span one, as its comment says, so it gets the notes without any work of its own.

Take a view with `x` NaN, `y` 12.5, `w` 200 and `h` 378. Now the dump has null for `x` and 12.5 for `y`, and nothing more. Afterwards the view object is identical, and the frame also carries "not_finite" with "/view/x" mapped to "nan". As a second example, suppose the fourth instance reports a list `xs` holding 1.5 and negative infinity. Both before and after, the list is written as 1.5 and null. The new part is the entry "/instances/3/fields/xs/1" with the text "-inf".

The controller needs some care. Its fields are currently copied from the entry of the first instance of that kind, so a null would appear in two places while only the instance's place was noted. I read the fields a second time with "/controller" as the base path, so both nulls are listed. Listing fields is meant to be a plain visit, so a second pass should give the same values, though I would check that no kind does real work in its `fields` handler. The null test that picks the first controller still holds, because the helper returns an object even when there are no fields.

`dumpFields` is also called on its own; a test does so for a `Ball`, for instance. Its result is the fields object itself, and adding a key there could collide with a real field name. It therefore uses a private `Numbers` whose notes are dropped, and its output does not change. The common part moves into a helper, `fieldsAt`, which both it and `dumpFrame` call.

I add the "not_finite" key only when there is something to list. The headless runner prints the frame as one line and the web build hands it over as text, so an always-present empty object would alter every dump for no benefit. One remaining subtlety is a name reported twice in one listing: if the first value is not finite and the second is, the later value wins in the output while the note stays. I expect names to be unique within a listing, so I leave that alone.

Tests should pin down a finite frame having no "not_finite" key, and each of the three texts at least once. They should also cover a list element by its index, and a controller field showing up under both of its places. A useful general check is to resolve every listed path in the dump and require a null there. For `dumpFields`, a field that is NaN should still give null and no additional key.

@@ -3,7 +3,8 @@
  * visitor: an instance or the globals object calls it once per field, and it files the value under
  * that name. dumpFrame() runs one visitor over the globals and a new one over each instance, then
  * adds room, view, sound and service data around them. Floating-point values pass through one
- * helper, so the output stays valid JSON even when a value is not finite.
+ * helper, so the output stays valid JSON even when a value is not finite. A frame with such values
+ * also lists them under "not_finite", by their places in the dump; other frames lack that key.
  */
 #include "platform/headless/dump.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-nlohmann::json number(double v) {
-    // JSON has no way to write NaN or infinity, so both become null: 1.5 stays 1.5, while 0.0/0.0
-    // gives null.
-    if (!std::isfinite(v)) return nullptr;
-    return v;
-}
+// Turns floating-point values into JSON and notes those that JSON cannot hold.
+class Numbers {
+public:
+    // What each null written for such a value stands for ("nan", "inf" or "-inf"), by the null's
+    // place in the dump as a JSON Pointer: {"/view/x": "nan"}.
+    nlohmann::json notFinite = nlohmann::json::object();
+    // `where` is the place of the object or array that gets the value, `name` the key or index.
+    nlohmann::json number(const std::string& where, const std::string& name, double v) {
+        // JSON has no way to write NaN or infinity, so both become null: 1.5 stays 1.5, while
+        // 0.0/0.0 gives null and a note.
+        if (std::isfinite(v)) return v;
+        notFinite[where + '/' + name] = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        return nullptr;
+    }
+};
 
 class JsonFields : public FieldVisitor {
 public:
+    // `where` is the place in the dump of the object that the fields make up.
+    JsonFields(Numbers& numbers, std::string where) : numbers_(numbers), where_(std::move(where)) {}
     // Starts as an empty object, so an instance that reports no fields gives {} and not null.
     nlohmann::json out = nlohmann::json::object();
-    void field(const char* n, double& v) override { out[n] = number(v); }
+    void field(const char* n, double& v) override { out[n] = numbers_.number(where_, n, v); }
     void field(const char* n, int& v) override { out[n] = v; }
     // Written as a number, 1 or 0, where the library would otherwise write true or false.
     void field(const char* n, bool& v) override { out[n] = v ? 1 : 0; }
@@ -40,7 +52,8 @@
     }
     void field(const char* n, std::span<double> v) override {
         auto a = nlohmann::json::array();
-        for (double d : v) a.push_back(number(d));
+        const std::string at = where_ + '/' + n;
+        for (double d : v) a.push_back(numbers_.number(at, std::to_string(a.size()), d));
         out[n] = a;
     }
     // The explicit span selects the overload above, so vectors get the same treatment of values
@@ -51,14 +64,24 @@
         for (int d : v) a.push_back(d);
         out[n] = a;
     }
+
+private:
+    Numbers& numbers_;
+    std::string where_;
 };
+
+nlohmann::json fieldsAt(Instance& inst, Numbers& numbers, const std::string& where) {
+    JsonFields f(numbers, where);
+    inst.fields(f);
+    return f.out;
+}
 
 }  // namespace
 
 nlohmann::json dumpFields(Instance& inst) {
-    JsonFields f;
-    inst.fields(f);
-    return f.out;
+    // The fields alone have no room for the notes: a value that is not finite is just null here.
+    Numbers numbers;
+    return fieldsAt(inst, numbers, "");
 }
 
 nlohmann::json dumpFrame(Game& game) {
@@ -66,9 +89,12 @@
     j["frame"] = game.frameNumber();
     j["room"] = game.roomName();
     j["room_number"] = game.room();
-    j["view"] = {{"x", number(game.view.x)}, {"y", number(game.view.y)}, {"w", game.view.w}, {"h", game.view.h}};
-    j["gui"] = {{"width", number(game.gui.width)}, {"height", number(game.gui.height)}};
-    JsonFields globals;
+    Numbers numbers;
+    j["view"] = {{"x", numbers.number("/view", "x", game.view.x)}, {"y", numbers.number("/view", "y", game.view.y)},
+                 {"w", game.view.w}, {"h", game.view.h}};
+    j["gui"] = {{"width", numbers.number("/gui", "width", game.gui.width)},
+                {"height", numbers.number("/gui", "height", game.gui.height)}};
+    JsonFields globals(numbers, "/globals");
     // With no globals object, the two GUI sizes below are the whole list.
     if (GameGlobals* own = game.globals()) own->fields(globals);
     // The GUI size is listed with the globals too, as dumps always have.
@@ -82,21 +108,27 @@
         nlohmann::json e;
         e["kind"] = i->kindInfo().name;
         e["id"] = i->id.number();
-        e["x"] = number(i->x);
-        e["y"] = number(i->y);
-        e["depth"] = number(i->depth);
-        e["fields"] = dumpFields(*i);
+        const std::string at = "/instances/" + std::to_string(instances.size());
+        e["x"] = numbers.number(at, "x", i->x);
+        e["y"] = numbers.number(at, "y", i->y);
+        e["depth"] = numbers.number(at, "depth", i->depth);
+        e["fields"] = fieldsAt(*i, numbers, at + "/fields");
         // The first controller in instance order wins; later ones appear only in the instance
         // list. The null test works because dumped fields are an object, even when empty.
-        if (i->kindInfo().name == "controller" && j["controller"].is_null()) j["controller"] = e["fields"];
+        // The fields are read again, not copied, so that the notes name this place too.
+        if (i->kindInfo().name == "controller" && j["controller"].is_null())
+            j["controller"] = fieldsAt(*i, numbers, "/controller");
         instances.push_back(std::move(e));
     }
     j["instances"] = std::move(instances);
     auto playing = nlohmann::json::array();
-    for (const auto& v : game.sound().playing())
-        playing.push_back({{"cue", v.cue}, {"gain", number(v.gain)}, {"looping", v.looping}});
+    for (const auto& v : game.sound().playing()) {
+        const std::string at = "/sounds/playing/" + std::to_string(playing.size());
+        playing.push_back({{"cue", v.cue}, {"gain", numbers.number(at, "gain", v.gain)}, {"looping", v.looping}});
+    }
     j["sounds"] = {{"playing", playing}, {"started", game.soundsStarted()}};
     j["services"] = game.serviceCalls;
+    if (!numbers.notFinite.empty()) j["not_finite"] = std::move(numbers.notFinite);
     return j;
 }
 
